The pump tests promise more about message dispatch than they check. One says every message is dispatched on the window's owner thread but looks only at the first message. Another records the second thread's id and never uses it. No test posts ordinary messages while the window is inactive.

Please have these tests, and the twelve-message one, confirm the window, thread and order of each user message they post. Add a case where another thread posts ordinary messages followed by an activation to an inactive window. Otherwise a message handled on the wrong thread could pass unnoticed.

The pump's contract has two halves: how many messages a call dispatches, and where each one lands. The tests cover the first half well. The second half depends on thread affinity, because a window belongs to the thread that created it and its messages reach only that thread's queue. The fixture already records the window, message number and thread id for everything that reaches a window procedure, so the data for stricter checks exists and is mostly left unread.

The clearest gap is in AnotherThreadSeesNoneOfTheWindowsMessages. Its comment says every message is dispatched on the main thread, the window's owner. The only check under it compares seen[0].thread with PlatThreadId(). The assertion just above fixes the number of messages at three, but says nothing about the thread of the second and third, or about which messages they are.

Suppose the three records come back as PLAT_WM_USER, then PLAT_WM_USER + 2, then PLAT_WM_USER + 1, all on the main thread. Under the present lines the size is 3 and the first thread id matches, so the test passes. Under the new lines the second record is compared with PLAT_WM_USER + 1, which is 0x401, while its number is 0x402, so the test fails. If the order is right but the second record carries another thread's id, the present check also passes, and the new one fails on that record.

AnotherThreadDispatchesOnePassOfFivePerCall has a similar gap. The body stores PlatThreadId() in other, which looks like preparation for a check, yet the expectations rest on seenAfter being 5, 10 and 12. Those totals show the batch size. They do not show that the twelve messages went to the thread's own window, on that thread, in posting order. The window handle is also local to the lambda, so nothing outside the body can compare against it. I declare own beside other and let the body assign it, which makes both values available once Join returns.

TwelveWaitingMessagesAreAllDispatchedInOneCall does check order, by comparing each record's number with PLAT_WM_USER + i, but it ignores the window and the thread. Since three tests want the same comparison, I put it in one function, ExpectUserMessages. It takes the records, the expected count, the window and the thread. The loop in the twelve-message test becomes a call to it, and no strength is lost: the size assertion stays, and the function compares the numbers in the same order as the loop does.

The function skips records numbered below PLAT_WM_USER and numbers the rest as it finds them. The skip matters because a window created on the second thread receives messages of its own, such as its creation and destruction, and an activation can stand among the posted messages as well. Comparing by raw index would tie the tests to that traffic. The final comparison of found with count keeps the skip honest: a lost message leaves found too small, and a message dispatched twice makes it too large as well as putting the numbers out of step.

I consider turning Pump into a subclass of EngineWindow with this check as a member. It would save passing the records, but the alias would become a class only to hold one function, and the caller has to name the window and thread anyway, because they differ between the tests. A free function beside the expected service lists is enough. Adding the check to the fixture itself would reach into a header that other tests probably share, which this need does not justify.

The remaining gap is the inactive window. LateActivation posts exactly one message, the activation that releases the main thread, so nothing shows what happens to ordinary messages that another thread posts during the wait. That is the case where affinity matters most: the poster is a different thread, and the receiver is held inside the pump. I give LateActivation a userMessages count, and Run posts that many messages ahead of the activation. The count defaults to 0 and is the last member, so LateActivation a{window} still initialises the same members and posts the same single activation.

The new case makes the window inactive, clears the records, asks for 3 user messages and posts them from the hook on the second waiting pass. The order of posting matters. With the activation last, the user messages are queued before anything can end the wait, so the test does not rely on what the pump does with messages still queued after it finds the window active. Three messages and the activation come to 4, which stays within the five that one pass dispatches on another thread; the case does not depend on all four going out in a single pass.

After the pump returns, the case expects the three user messages on the main window and the main thread. It then looks for the first PLAT_WM_ACTIVATE record. That record must exist, carry PLAT_WA_ACTIVE, be on the main thread and have at least three records before it. I use at least rather than exactly for the position, because the procedure may receive unrelated messages in between. ClearSeen is essential here: without it, the inactivation sent at the start would be the first activation record found, with PLAT_WA_INACTIVE in wParam.

Scheduling is not a concern. PostNow sets go and then waits for posted, and Run sets posted only after all its posts, so everything is queued when the hook returns. I leave the clock out of the new case, since the existing inactive test already pins the sleeps, and a second time expectation would only repeat it. In the second-thread test the comparison runs after Join, so the reads of own and other are safe, and a destroyed window's handle is still a valid number to compare with the records.

What these tests should pin down is the full destination of each message: its window, its thread and its place in the posting order. The existing totals, return values and service counts stay in place, because they answer a different question. The new expectations follow from the platform's documented queue model, in which a window's messages reach only its owner's queue and a peek takes them on that thread, so I expect the pump to meet them without any change to it.

@@ -31,6 +31,23 @@
 
 using Pump = EngineWindow;
 
+// Checks that the seen messages numbered from PLAT_WM_USER on are exactly PLAT_WM_USER + 0, + 1
+// and so on, count of them in that order, and that each reached the procedure of the given window
+// on the given thread.
+void ExpectUserMessages(const std::vector<Seen>& seen, uint32_t count, PlatWnd window,
+                        uint32_t thread) {
+  uint32_t found = 0;
+  for (const Seen& m : seen) {
+    // A window's own messages, such as its creation or an activation, may stand in between.
+    if (m.message < PLAT_WM_USER) continue;
+    EXPECT_EQ(m.message, PLAT_WM_USER + found);
+    EXPECT_EQ(m.window, window) << "user message " << found;
+    EXPECT_EQ(m.thread, thread) << "user message " << found;
+    found++;
+  }
+  EXPECT_EQ(found, count);
+}
+
 // Runs body on a platform thread so the code inside sees a thread id other than the main one.
 struct Thread {
   std::function<void()> body;
@@ -51,11 +68,15 @@
   PlatEvent* go = PlatEventCreate(1, 0);
   PlatEvent* posted = PlatEventCreate(1, 0);
   PlatThread* thread = nullptr;
-  // The thread blocks on go, posts the activation, then signals posted; the main thread is
-  // therefore never racing the post.
+  // How many messages, numbered from PLAT_WM_USER on, are posted ahead of the activation.
+  uint32_t userMessages = 0;
+  // The thread blocks on go, posts the user messages and the activation, then signals posted; the
+  // main thread is therefore never racing the posts.
   static void Run(void* self) {
     LateActivation* a = static_cast<LateActivation*>(self);
     PlatEventWait(a->go, PLAT_INFINITE);
+    for (uint32_t i = 0; i < a->userMessages; i++)
+      PlatPostMessage(a->window, PLAT_WM_USER + i, 0, 0);
     PlatPostMessage(a->window, PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0);
     PlatEventSet(a->posted);
   }
@@ -90,18 +111,19 @@
   EXPECT_EQ(PumpMessagesCore(), 0);
   std::vector<Seen> seen = SeenMessages();
   ASSERT_EQ(seen.size(), 12u);
-  for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(seen[i].message, PLAT_WM_USER + i);
+  ExpectUserMessages(seen, 12, window, PlatThreadId());
   EXPECT_EQ(Calls(), kPerCall);
 }
 
 TEST_F(Pump, AnotherThreadDispatchesOnePassOfFivePerCall) {
   std::vector<size_t> seenAfter;
   uint32_t other = 0;
+  PlatWnd own = 0;
   Thread t{[&] {
     other = PlatThreadId();
     // The thread makes a window of its own, because a thread's pump only sees messages for windows
     // that thread owns.
-    PlatWnd own = PlatCreateWindow(0, "D123987X", "", 0x80000000, 0, 0, 10, 10);
+    own = PlatCreateWindow(0, "D123987X", "", 0x80000000, 0, 0, 10, 10);
     for (uint32_t i = 0; i < 12; i++) PlatPostMessage(own, PLAT_WM_USER + i, 0, 0);
     for (int call = 0; call < 3; call++) {
       EXPECT_EQ(PumpMessagesCore(), 0);
@@ -115,6 +137,9 @@
   // A pass on another thread dispatches at most five messages: 12 waiting gives 5, then 10, then
   // the last 2 for 12 in all.
   EXPECT_EQ(seenAfter, (std::vector<size_t>{5, 10, 12}));
+  // All twelve went to that thread's window, on that thread and in the order of posting.
+  EXPECT_NE(other, PlatThreadId());
+  ExpectUserMessages(SeenMessages(), 12, own, other);
   // Another thread never re-applies the full-screen state.
   EXPECT_EQ(CallCount("RefreshFullScreenState"), 0);
   // The key input step still runs once on each of the three calls from that thread.
@@ -154,8 +179,8 @@
   EXPECT_EQ(PumpMessagesCore(), 0);
   std::vector<Seen> seen = SeenMessages();
   ASSERT_EQ(seen.size(), 3u);
-  // Every message is dispatched on the main thread, the window's owner.
-  EXPECT_EQ(seen[0].thread, PlatThreadId());
+  // Every message is dispatched on the main thread, the window's owner, in the order of posting.
+  ExpectUserMessages(seen, 3, window, PlatThreadId());
 }
 
 TEST_F(Pump, InactiveWindowHoldsTheMainThreadUntilAnActivationIsPosted) {
@@ -185,6 +210,33 @@
   // The expected time is 1000 + 2 × 25 + 1 = 1051: two 1 ms sleeps in each of the 25 passes, plus
   // the start sleep of the pass that finds the window active.
   EXPECT_EQ(PlatTimeMs(), 1000u + 2 * 25 + 1);
+}
+
+TEST_F(Pump, MessagesPostedFromAnotherThreadWhileInactiveReachTheMainThread) {
+  PlatSendMessage(window, PLAT_WM_ACTIVATE, PLAT_WA_INACTIVE, 0);
+  ASSERT_EQ(IsWindowActive(), 0u);
+  // The inactivation just sent is forgotten, so the activation looked for below is the posted one.
+  ClearSeen();
+  LateActivation a{window};
+  a.userMessages = 3;
+  int passes = 0;
+  Hook("DrawAllScreenMovies", [&] {
+    // The second waiting pass shows that the pump is holding the thread when the messages come.
+    if (++passes == 2) a.PostNow();
+  });
+  a.Start();
+  EXPECT_EQ(PumpMessagesCore(), 0);
+  a.Join();
+  EXPECT_EQ(IsWindowActive(), 1u);
+  std::vector<Seen> seen = SeenMessages();
+  ExpectUserMessages(seen, 3, window, PlatThreadId());
+  // The activation was posted last, so the three user messages are dispatched ahead of it.
+  size_t activation = 0;
+  while (activation < seen.size() && seen[activation].message != PLAT_WM_ACTIVATE) activation++;
+  ASSERT_LT(activation, seen.size());
+  EXPECT_GE(activation, 3u);
+  EXPECT_EQ(seen[activation].wParam, PLAT_WA_ACTIVE);
+  EXPECT_EQ(seen[activation].thread, PlatThreadId());
 }
 
 TEST_F(Pump, AnotherThreadMakesOnePassWhileTheWindowIsInactive) {
